When the consumption, price or monthly chart has nothing to draw, the report page shows one fixed sentence, such as "No fill-up with a price to chart." It does not say why. A date range that shuts out the records, log lines that could not be read and fill-ups without a full tank all look the same. Below that sentence, which should stay as it is, the page should say how many records were kept, how many fell outside the chosen dates and how many lines were not read, so that a driver can tell what to correct. Charts that have data must not change.

ConsumptionChart, PriceChart and MonthsChart each begin with a check for missing data and return a constant paragraph of class "empty" when there is none. The text is the same whatever led to it. The Report passed to each function already carries the facts that would explain the gap: totals.fill_ups, totals.full_tanks, outside_dates and bad_lines. So the cause is only that these early returns ignore r, and no new data has to be collected.

The reasons differ in what the driver should do next. If outside_dates is high, the range given for the report is wrong or too narrow. If bad_lines is high, the log itself needs a look. If fill-ups were kept but none has a full tank, the consumption chart probably stays empty because consumption is worked out from one full tank to the next. I want the chart's place on the page to separate these cases, because that is where the question arises.

I prefer to report counts rather than one deduced cause. Several causes can hold at once, and choosing a single one would mean repeating here the rules by which points enter consumption_points and price_points. Those rules live elsewhere and could drift away from such a copy. Counts taken directly from the Report stay true whatever those rules are. All three charts need the same wording, so one helper beside Figure builds it, and each chart passes only its own sentence and its own description of what was kept.

The present sentences stay in their own paragraph, character for character, and the counts follow in a second paragraph of the same class. Extending the first paragraph would be shorter, but it would alter text that a check on the page may look for. Reusing the class "empty" also means the new paragraph should pick up whatever style the first one has, with no stylesheet change.

Take a report with fill_ups 3, full_tanks 0, outside_dates 5, options.from "2026-01-01", no upper bound and bad_lines 2. With no consumption points, ConsumptionChart today gives only "No fill-up with a distance to chart." It will then go on with "From the logs: 3 fill-ups kept, 0 with a full tank; 5 records outside the dates from 2026-01-01; 2 lines not read." For a report with no fill-up kept, outside_dates 1, options.to "2026-03-31" and no bad line, PriceChart will add "From the logs: 0 fill-ups kept; 1 record outside the dates up to 2026-03-31."

A few cases need care. A count of one takes the singular noun. The parts about dates and unread lines appear only when their counts are above zero, so a clean log does not list zeros for them. The number kept always appears, because zero fill-ups is itself the answer when only trip records were read. The full tank part is left out when no fill-up was kept, since it would say nothing more. The two bounds come from the options as text, so they pass through Html before they reach the page. outside_dates and bad_lines are not split by log, which is why the wording says records and lines rather than fill-ups. I leave duplicates out, because a record skipped for having been read before does not explain an empty chart.

MonthsChart gets the same treatment with both kinds of record, fill-ups and trip records, since either can give a month its row. The report page calls it only when r.months has rows, so this text does not reach that page at present. Still, the function has its own empty case, and leaving that one unexplained would make the three charts answer differently to the same situation.

Tests should build a Report with empty series and pin both paragraphs for the two examples above, then repeat one with both bounds set to see "from" and "up to" together. A case with outside_dates and bad_lines at zero should show that neither part appears. A report with points should still contain the figure and no "From the logs" text, because every new sentence sits behind the existing checks for missing data.

@@ -112,6 +112,26 @@
   return std::all_of(points.begin(), points.end(), [](const SeriesPoint& p) { return p.count == 1; });
 }
 
+// "1 record", "3 records": a count and its noun, which takes an s in the plural.
+std::string Counted(long number, const std::string& noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the page shows in place of a chart with nothing to draw: the message, then what the logs
+// gave, so that a date range or unread lines can be told from logs without such records. `kept`
+// says what was kept; the records outside the dates and the lines not read are those of both
+// kinds of log, since the report does not count them apart.
+std::string EmptyChart(const Report& r, const std::string& message, const std::string& kept) {
+  std::string found = kept;
+  if (r.outside_dates > 0) {
+    found += "; " + Counted(r.outside_dates, "record") + " outside the dates";
+    if (!r.options.from.empty()) found += " from " + Html(r.options.from);
+    if (!r.options.to.empty()) found += " up to " + Html(r.options.to);
+  }
+  if (r.bad_lines > 0) found += "; " + Counted(r.bad_lines, "line") + " not read";
+  return "<p class=\"empty\">" + message + "</p>\n<p class=\"empty\">From the logs: " + found + ".</p>\n";
+}
+
 std::string Figure(const std::string& svg, const std::string& caption) {
   return "<figure><div class=\"chart\">" + svg + "</div><figcaption>" + caption + "</figcaption></figure>\n";
 }
@@ -136,7 +156,12 @@
 
 std::string ConsumptionChart(const Report& r) {
   const std::vector<SeriesPoint>& points = r.consumption_points;
-  if (points.empty()) return "<p class=\"empty\">No fill-up with a distance to chart.</p>\n";
+  if (points.empty()) {
+    // Consumption is taken from full tank to full tank, so partial fill-ups alone give no point.
+    std::string kept = Counted(r.totals.fill_ups, "fill-up") + " kept";
+    if (r.totals.fill_ups > 0) kept += ", " + std::to_string(r.totals.full_tanks) + " with a full tank";
+    return EmptyChart(r, "No fill-up with a distance to chart.", kept);
+  }
   const std::string& unit = r.units.consumption;
   // With merged points, the label gives the records per point by integer division: 230 fill-ups in
   // 50 points read as about 4.
@@ -184,7 +209,9 @@
 
 std::string PriceChart(const Report& r) {
   const std::vector<SeriesPoint>& points = r.price_points;
-  if (points.empty()) return "<p class=\"empty\">No fill-up with a price to chart.</p>\n";
+  if (points.empty()) {
+    return EmptyChart(r, "No fill-up with a price to chart.", Counted(r.totals.fill_ups, "fill-up") + " kept");
+  }
   const std::string per_unit = MoneyPer(r, r.units.volume);
   std::vector<std::pair<double, double>> values;
   for (const SeriesPoint& point : points) values.emplace_back(point.when, point.value);
@@ -209,7 +236,12 @@
 }
 
 std::string MonthsChart(const Report& r) {
-  if (r.months.empty()) return "<p class=\"empty\">No month to chart.</p>\n";
+  if (r.months.empty()) {
+    // A month gets its row from a record of either log, so both counts are told.
+    return EmptyChart(r, "No month to chart.",
+                      Counted(r.totals.fill_ups, "fill-up") + " and " +
+                          Counted(r.totals.trip_records, "trip record") + " kept");
+  }
   const Units& u = r.units;
   // Only the last kMostMonthsDrawn months are drawn: 130 months skip the first 10.
   const std::size_t skip = r.months.size() > kMostMonthsDrawn ? r.months.size() - kMostMonthsDrawn : 0;
